The preference tests cover bad stored values unevenly. Only AutoAlignBrowseFld, HintPause and DefaultTFOther are ever stored with the wrong type, so a fault in how any other preference recovers goes unnoticed. Out-of-range numbers are mostly tried one step past each limit, and blank text is tried for the output folder but not for the template or the extension. Please have the tests confirm that a wrong type in any single preference costs only that preference and is repaired by the next save, and cover extreme integers and blank texts. Users should not lose good settings to one bad value.

The wrong-type test breaks three values by hand: it writes "yes" to AutoAlignBrowseFld, "fast" to HintPause and the integer 7 to DefaultTFOther. It then names the same three again in the broken list that the later checks use. That is one flag, one number and one text. TzyUP holds 25 preferences, and its header promises that Load reads every value on its own, so that an unreadable one takes its own default while the others keep what is stored. The test proves this promise for three preferences and leaves the rest to trust.

The gap matters because the promise is kept per value. RegistryLoadErrors::attempt takes one read at a time and records one failure for it, so the isolation probably depends on each read in Load having its own attempt call. If two reads share one call, a bad first value silently skips the second. A test that never breaks that first value stays green, and a user with one damaged entry loses a good setting as well.

I want one data row per preference, with a single broken value in each. Breaking all 25 in one load looks cheaper, but it proves less: every preference would then be expected at its default, so a read that drags its neighbour down could not be told from two values that are both broken. With one fault per row, the other 24 preferences must all hold their other value, and the failing row names the preference at fault.

Each row first saves every preference at its other value, then overwrites one entry with the wrong type. For HintHidePause the stored DWord becomes the text "yes". Load must return false, HintHidePause must come back as its default, and the remaining preferences must equal p.other. Under the present test, HintHidePause is never broken, and its 4000 is only checked as a value that survives. The same steps for DefaultXLExtn store the number 7 where a text belongs, which is a case the broken list does not contain.

The report deserves a check too. A single fault should give exactly one request whose lines are the four header lines and one Details line, so I compare the size with 5 and check how the last line starts. I do not pin the wording after " Details: ", since that text comes from the reader's exception and is not what these cases are about.

Recovery has a second half, which is the repair. After the failed load, Save should put the default back under the type the preference belongs to. I read the raw RegValue and compare its type with String or DWord according to isText, then load once more and expect success and the default. Checking only the second load would also do most of the work, but the raw type says directly what is in the store when something goes wrong.

Choosing the wrong type needs a small helper that looks at isText: a number for a text preference, and a text for a flag or a number. The existing three-value test can use it as well, by looping over its broken list, which means the names are written once and cannot drift apart from the checks. HintPause then receives "yes" instead of "fast". Both are texts where a DWord is expected, so the fault is the same and the checks after it stay as they are.

For the numbers, the range rows store low, high, low - 1 and high + 1, and a few named rows go further, up to 99999. None of them comes near the ends of int. The stored dword is a quint32 while the accessors use int, so the smallest and largest int are the values where a lost sign or an overflowing comparison would show. HintPause should load as 0 for the smallest int and as 2000 for the largest. DefaultTFDDLItemIndex is a choice, not a clamped range, so both ends should give 1. The existing below and above variables already hold these expectations, so the extra rows can reuse them. They need the limits header from the standard library.

For the texts, there is a row showing that a folder of three blanks stays empty, but no such row for the template, and the extension rows include "csv" but nothing empty. I expect an empty or blank DefaultXLExtn to be treated like any unknown extension: code 0, saved back as "Auto". A template made only of white space should load as an empty text and be saved as one. I leave out near misses such as "xlsm", because the expected answer there rests on how the match is written, and that would have to be checked first.

Nothing in the program has to change for this, and no present check is loosened. The per-preference rows cost two saves each, which is small work on a settings file this size. They also follow the preference table by themselves, so an entry that joins the table later gets its wrong-type case without anyone having to remember it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -92,6 +93,16 @@
     qFatal("no preference %s", qPrintable(name));
 }
 
+// Stores the preference under the type it does not have, past the setters: a number where a text
+// belongs, a text where a flag or a number belongs.
+void storeWrongType(const Pref& p)
+{
+    if (p.isText)
+        REG_Utils::WriteInteger(CU, kKey, p.name, 7);
+    else
+        REG_Utils::WriteString(CU, kKey, p.name, QStringLiteral("yes"));
+}
+
 // Keeps every request and answers as if its third button were pressed; each request must therefore
 // carry at least three buttons.
 class Recorder : public StdDlg::IPrompter {
@@ -212,6 +223,9 @@
             QTest::addRow("%s high", r.name) << r.name << r.high << r.high;
             QTest::addRow("%s below", r.name) << r.name << r.low - 1 << below;
             QTest::addRow("%s above", r.name) << r.name << r.high + 1 << above;
+            // The ends of int, where a lost sign or an overflow would show.
+            QTest::addRow("%s smallest int", r.name) << r.name << std::numeric_limits<int>::min() << below;
+            QTest::addRow("%s largest int", r.name) << r.name << std::numeric_limits<int>::max() << above;
         }
         QTest::newRow("HintHidePause 900") << "HintHidePause" << 900 << 1000;
         QTest::newRow("HintHidePause 99999") << "HintHidePause" << 99999 << 5000;
@@ -247,6 +261,9 @@
         QTest::newRow("folder gets its slash") << "DefaultOFFolderOther" << " /data/Out " << QVariant("/data/Out/") << "/data/Out/";
         QTest::newRow("blank folder stays empty") << "DefaultOFFolderOther" << "   " << QVariant(QString()) << "";
         QTest::newRow("template trimmed") << "DefaultTFOther" << "\t/t/a.xls " << QVariant("/t/a.xls") << "/t/a.xls";
+        QTest::newRow("blank template is empty") << "DefaultTFOther" << " \t " << QVariant(QString()) << "";
+        QTest::newRow("extension empty") << "DefaultXLExtn" << "" << QVariant(0) << "Auto";
+        QTest::newRow("extension blank") << "DefaultXLExtn" << "   " << QVariant(0) << "Auto";
     }
     void textsAreNormalised()
     {
@@ -277,15 +294,14 @@
                 p.set(up, p.other);
             QVERIFY(up.Save());
         }
-        REG_Utils::WriteString(CU, kKey, QStringLiteral("AutoAlignBrowseFld"), QStringLiteral("yes"));
-        REG_Utils::WriteString(CU, kKey, QStringLiteral("HintPause"), QStringLiteral("fast"));
         // Two texts where numbers belong and a number where text belongs.
-        REG_Utils::WriteInteger(CU, kKey, QStringLiteral("DefaultTFOther"), 7);
+        const QStringList broken = {"AutoAlignBrowseFld", "HintPause", "DefaultTFOther"};
+        for (const QString& name : broken)
+            storeWrongType(pref(name));
 
         TzyUP up;
         // Load reports failure but still loads every value it could read.
         QVERIFY(!up.Load());
-        const QStringList broken = {"AutoAlignBrowseFld", "HintPause", "DefaultTFOther"};
         for (const Pref& p : prefs())
             QVERIFY2(p.get(up) == (broken.contains(p.name) ? p.def : p.other), qPrintable(p.name));
 
@@ -310,6 +326,44 @@
         // HintPause was broken so it holds its default; HintHidePause kept the saved 4000.
         QCOMPARE(again.HintPause(), 500);
         QCOMPARE(again.HintHidePause(), 4000);
+    }
+
+    // The same for each preference alone: whichever one is broken, the other
+    // 24 keep what is stored, and the save repairs the broken one.
+    void anyWrongTypedValueCostsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Pref& p : prefs())
+            QTest::newRow(qPrintable(p.name)) << p.name;
+    }
+    void anyWrongTypedValueCostsOnlyItself()
+    {
+        QFETCH(QString, name);
+        const Pref& bad = pref(name);
+        {
+            TzyUP up;
+            for (const Pref& p : prefs())
+                p.set(up, p.other);
+            QVERIFY(up.Save());
+        }
+        storeWrongType(bad);
+
+        TzyUP up;
+        QVERIFY(!up.Load());
+        for (const Pref& p : prefs())
+            QVERIFY2(p.get(up) == (p.name == name ? p.def : p.other), qPrintable(p.name));
+        QCOMPARE(m_rec.requests.size(), 1);
+        // Four header lines and one Details line.
+        QCOMPARE(m_rec.requests[0].lines.size(), 5);
+        QVERIFY(m_rec.requests[0].lines[4].startsWith(QStringLiteral(" Details: ")));
+
+        // The save puts the default back under the right type.
+        QVERIFY(up.Save());
+        QCOMPARE(platform::keyStore().read(CU, kKey, name).type,
+                 bad.isText ? platform::ValueType::String : platform::ValueType::DWord);
+        TzyUP again;
+        QVERIFY(again.Load());
+        QCOMPARE(bad.get(again), bad.def);
     }
 
     void failingStoreIsReported()
